When a line in the parser tests gives the wrong kind of result, the test ends there and the remaining lines go unchecked, so one fault hides others. The messages are also thin: blanks at the ends of a line cannot be seen, a text failure does not say what came back, expected numbers appear as raw bits, and very long lines lose their ends. Every table should run to its end. Each message should show the line, its result and the expected result. The random comparison should stop after ten wrong lines. No check may become weaker.

The tables in this file exist to show which spellings the parsers get right and which they get wrong. At present each loop body first uses ASSERT_TRUE to check the alternative in the variant, and only then calls std::get for the value. ASSERT_TRUE returns from the test body, so the first line that gives the wrong alternative ends the whole table. The comment in the text test says so itself: the remaining cases are not run.

The reason for the ASSERT is sound as far as it goes. std::get throws when the variant holds the other alternative, so the loop has to stop before it unpacks. The need comes from splitting one question into two statements. Whether a line gives 50 is a single question, and a ParseFailure is just a wrong answer to it. If the comparison uses std::get_if, nothing can throw, and the loop can go on to its next line.

The messages are the second weakness. The text loop streams only c.line, without quotes. For the line "1 " the reader sees a 1 and cannot tell that a blank follows it. If the parser returned a ParseFailure there, the message would not say which one, because describe accepts only the number variant. The loop that expects redo_from_start has the same gap the other way round: an accepted value is never shown.

The number loops do better, since they print describe(r), but the expected side is still awkward. EXPECT_EQ compares two results of bits_of, so a mismatch prints two integers, and the expected float never appears as a number. I want both sides in the same form, the nine digits plus the hexadecimal form that describe already produces.

I therefore turn describe into a small set of overloads, for a float, for text, for a ParseFailure and for either variant. On top of them stand three checks, gives_text, gives_number and gives_failure, which return testing::AssertionResult. The loops then become a single EXPECT_TRUE each. A shared wrong_result builds the message, so the line, what it gave and what was expected always appear in the same order.

One alternative is to keep the two statements and replace the ASSERT with an EXPECT followed by continue. That would also run every table to its end, but it needs the same extra branch in each loop and leaves the messages to be written out in every place. Another is parameterised tests, one per line. They would need printable names for lines made of blanks and quotes, and they would pull the tables out of the tests whose comments explain them. AssertionResult fits better, because EXPECT_TRUE prints its message and the tables stay where they are.

gives_failure takes the parse result as an argument, whereas the other two parse the line themselves. Text and number answers fail with the same ParseFailure type, so a template over the variant's value type serves both parsers. The call site still names the parser, which keeps it clear which one is being tested. The value checks do not need this, because a string can only come from parse_text_answer and a float only from parse_number_answer.

The strictness of the number comparison must survive. gives_number still compares through bits_of, so a result one unit off in the last place fails, and so does -0 where +0 is expected. For the line "E5", whose expected value is 0.0f, a returned -0 fails today and still fails afterwards. What changes is the message, which then shows -0 against 0 instead of two integers.

Long lines need their own treatment. The boundary loop now quotes the first 60 characters, so the line made of 1000 ones and "E-990" is reported as 60 ones, and the exponent that gives the case its meaning is lost. The text overload of describe shows up to 80 characters whole. Beyond that it shows the first 30 and the last 30 characters and the length. That same line then ends in 25 ones and E-990, followed by a count of 1005 characters. The overflow loop below it has the opposite problem, since it prints its lines in full however long they are, and it gets the same shortening.

The random comparison needs more care than the tables. Today a wrong alternative or a wrong nonzero value stops it at once, while a wrong zero or a wrong kind of failure does not. If I simply let all of it continue, one rounding fault could print a message for a large share of the 20000 lines. I count the wrong lines in the loop header and stop at ten. That is enough to show a pattern, such as only lines with large exponents being affected, and the test has already failed by then.

Zeros in that test are a special case that I keep as it is. The comment there says that strtof gives -0 for a negative line too small to be held, while the parser gives +0. The bits differ, so zeros are compared by value. In the new form, a line whose expected value and result both equal zero passes before the bit comparison is reached. If strtof gives zero and the parser gives something else, gives_number reports it, and a ParseFailure in that position is reported in the same way.

As concrete inputs, take "1E39" checked against type_mismatch by mistake. The present Failures loop prints the two enumerators as gtest renders them, and adds that the unquoted line gave Overflow. The new check says that "1E39" in quotes gave Overflow and that Type mismatch was expected. For " 1" with the wrong expectation " 1", the present text loop does compare the two strings, but the line itself follows without quotes. The new message reads as a quoted " 1" that gave "1" where " 1" was expected, so all three strings have visible ends.

Since the checks now hold logic that every table relies on, they deserve a test of their own. A check that always succeeded would make the whole file pass in silence. The new test pins that a wrong sign of zero, a neighbouring single, a wrong alternative in either direction and a wrong kind of failure are all refused. It also fixes the wording of two messages and the shortened form of a 100-character line. I leave the hexadecimal float text out of those exact comparisons, because the digits that %a prints may differ between C libraries.

The remaining work is small. The opening comment says that a test first asserts the alternative and then unpacks it, which stops being true, so it has to describe the new checks. The file also starts to use std::string_view, std::get_if, std::visit and std::size_t by name, so I include their headers directly, along with the one for std::snprintf. The parser header declares both functions with a std::string_view parameter, so literals and assembled strings go through the checks without conversion trouble.

@@ -1,37 +1,52 @@
 /*
  * Checks how one finished line of input turns into a text value or a single-precision number,
  * calling the two parsers directly with no console or host. Tables pair a line with its expected
- * value or failure; a test first asserts which alternative the returned variant holds and only
- * then unpacks it. Table numbers are compared by bit pattern, so a result off by one unit in the
- * last place, or a zero with the wrong sign, fails. The last test compares random decimal lines
- * with the C library's conversion.
+ * value or failure. The checks gives_text, gives_number and gives_failure compare the whole
+ * result, so a line that gives the wrong alternative is reported like one with a wrong value, and
+ * the table goes on with its next line. Table numbers are compared by bit pattern, so a result off
+ * by one unit in the last place, or a zero with the wrong sign, fails. The last test compares
+ * random decimal lines with the C library's conversion.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "console/line_input.h"
 
 namespace guess {
 namespace {
 
-// Turns a parse result into text for failure messages. A number is shown twice: nine significant
-// digits are enough to tell any two singles apart, and the hexadecimal form shows the exact binary
-// value when two decimals look alike.
-std::string describe(const std::variant<float, ParseFailure>& r) {
-  if (std::holds_alternative<float>(r)) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.9g (%a)", static_cast<double>(std::get<float>(r)),
-                  static_cast<double>(std::get<float>(r)));
-    return buf;
-  }
-  switch (std::get<ParseFailure>(r)) {
+// The describe functions give the text of failure messages. A number is shown twice: nine
+// significant digits are enough to tell any two singles apart, and the hexadecimal form shows the
+// exact binary value when two decimals look alike.
+std::string describe(float f) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.9g (%a)", static_cast<double>(f), static_cast<double>(f));
+  return buf;
+}
+
+// A line or a text value stands in quotes, so that blanks at its ends can be seen. Some lines are
+// over a thousand characters long; of those only both ends and the length are shown, because lines
+// that begin alike often differ at the end. The limit leaves every line of the random test whole.
+std::string describe(std::string_view text) {
+  constexpr std::size_t longest = 80, end = 30;
+  if (text.size() <= longest) return '"' + std::string(text) + '"';
+  return '"' + std::string(text.substr(0, end)) + "\"...\"" + std::string(text.substr(text.size() - end)) +
+         "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+std::string describe(ParseFailure failure) {
+  switch (failure) {
     case ParseFailure::redo_from_start:
       return "Redo from start";
     case ParseFailure::overflow:
@@ -51,6 +66,62 @@
   std::uint32_t u;
   std::memcpy(&u, &f, sizeof u);
   return u;
+}
+
+// Shows whichever alternative a parse result holds.
+template <typename Value>
+std::string describe(const std::variant<Value, ParseFailure>& r) {
+  return std::visit([](const auto& held) { return describe(held); }, r);
+}
+
+// --- The checks -------------------------------------------------------------
+
+// The failed outcome of the checks below, with the line, what it gave and what was expected.
+template <typename Value, typename Wanted>
+testing::AssertionResult wrong_result(std::string_view line, const std::variant<Value, ParseFailure>& r,
+                                      const Wanted& wanted) {
+  return testing::AssertionFailure() << describe(line) << " gave " << describe(r) << ", expected "
+                                     << describe(wanted);
+}
+
+// std::get_if gives a null pointer when the variant holds the other alternative, where std::get
+// would throw. So no check needs an ASSERT before it, and a loop can go on after a wrong line.
+testing::AssertionResult gives_text(std::string_view line, std::string_view value) {
+  const auto r = parse_text_answer(line);
+  const std::string* text = std::get_if<std::string>(&r);
+  if (text != nullptr && *text == value) return testing::AssertionSuccess();
+  return wrong_result(line, r, value);
+}
+
+// Compares by bits: -0 is not +0 here.
+testing::AssertionResult gives_number(std::string_view line, float value) {
+  const auto r = parse_number_answer(line);
+  const float* number = std::get_if<float>(&r);
+  if (number != nullptr && bits_of(*number) == bits_of(value)) return testing::AssertionSuccess();
+  return wrong_result(line, r, value);
+}
+
+// Takes the result as well as the line, because both parsers fail in the same way.
+template <typename Value>
+testing::AssertionResult gives_failure(std::string_view line, const std::variant<Value, ParseFailure>& r,
+                                       ParseFailure failure) {
+  const ParseFailure* held = std::get_if<ParseFailure>(&r);
+  if (held != nullptr && *held == failure) return testing::AssertionSuccess();
+  return wrong_result(line, r, failure);
+}
+
+// Every table rests on these checks, so they must refuse a wrong result and say what it was.
+TEST(Checks, RefuseWrongResultsAndNameThem) {
+  EXPECT_FALSE(gives_number("-", -0.0f));  // the parser gives +0
+  EXPECT_FALSE(gives_number("16777217", 16777218.0f));
+  EXPECT_FALSE(gives_number("abc", 0.0f));
+  EXPECT_FALSE(gives_text("1,", "1"));
+  EXPECT_FALSE(gives_failure("5", parse_number_answer("5"), ParseFailure::redo_from_start));
+  EXPECT_STREQ(gives_failure("1E39", parse_number_answer("1E39"), ParseFailure::type_mismatch).message(),
+               "\"1E39\" gave Overflow, expected Type mismatch");
+  EXPECT_STREQ(gives_text(" 1", " 1").message(), "\" 1\" gave \"1\", expected \" 1\"");
+  EXPECT_EQ(describe("1" + std::string(98, '0') + "2"),
+            "\"1" + std::string(29, '0') + "\"...\"" + std::string(29, '0') + "2\" (100 characters)");
 }
 
 // --- Text answers -----------------------------------------------------------
@@ -77,11 +148,7 @@
            Case{"ab\"c", "ab\"c"},              // a quote inside an unquoted value is a character
            Case{"1 ", "1"},                     // Right at the end of "1" adds a blank
        }) {
-    auto r = parse_text_answer(c.line);
-    // std::get throws when the variant holds the other alternative, so this has to be an ASSERT:
-    // it leaves the test before the next line can throw, and the remaining cases are not run.
-    ASSERT_TRUE(std::holds_alternative<std::string>(r)) << c.line;
-    EXPECT_EQ(std::get<std::string>(r), c.value) << c.line;
+    EXPECT_TRUE(gives_text(c.line, c.value));
   }
 }
 
@@ -89,9 +156,7 @@
 // accepted. After a closing quote only blanks may follow: "a"b fails at the b.
 TEST(TextAnswer, AnythingButBlanksAfterTheValueIsRedo) {
   for (const char* line : {"1,", "1, 2", ",", " ,", "\"a\"b", "\"a\" ,", "\"a\",\"b\"", "a,\"b\""}) {
-    auto r = parse_text_answer(line);
-    ASSERT_TRUE(std::holds_alternative<ParseFailure>(r)) << line;
-    EXPECT_EQ(std::get<ParseFailure>(r), ParseFailure::redo_from_start) << line;
+    EXPECT_TRUE(gives_failure(line, parse_text_answer(line), ParseFailure::redo_from_start));
   }
 }
 
@@ -145,9 +210,7 @@
            // The exponent belongs to the form even after an empty mantissa.
            NumberCase{"E5", 0.0f},
        }) {
-    auto r = parse_number_answer(c.line);
-    ASSERT_TRUE(std::holds_alternative<float>(r)) << c.line << " gave " << describe(r);
-    EXPECT_EQ(bits_of(std::get<float>(r)), bits_of(c.value)) << c.line << " gave " << describe(r);
+    EXPECT_TRUE(gives_number(c.line, c.value));
   }
 }
 
@@ -181,9 +244,7 @@
            NumberCase{"&H10!", 16.0f},
            NumberCase{"&H10#", 16.0f},
        }) {
-    auto r = parse_number_answer(c.line);
-    ASSERT_TRUE(std::holds_alternative<float>(r)) << c.line << " gave " << describe(r);
-    EXPECT_EQ(bits_of(std::get<float>(r)), bits_of(c.value)) << c.line << " gave " << describe(r);
+    EXPECT_TRUE(gives_number(c.line, c.value));
   }
 }
 
@@ -208,9 +269,7 @@
            NumberCase{"5#", 5.0f},
            NumberCase{"0.1#", 0.1f},  // no effect: still single precision
        }) {
-    auto r = parse_number_answer(c.line);
-    ASSERT_TRUE(std::holds_alternative<float>(r)) << c.line << " gave " << describe(r);
-    EXPECT_EQ(bits_of(std::get<float>(r)), bits_of(c.value)) << c.line << " gave " << describe(r);
+    EXPECT_TRUE(gives_number(c.line, c.value));
   }
 }
 
@@ -266,9 +325,7 @@
            Case{"1E39x", redo},
            Case{"5.5%x", redo},
        }) {
-    auto r = parse_number_answer(c.line);
-    ASSERT_TRUE(std::holds_alternative<ParseFailure>(r)) << c.line << " gave " << describe(r);
-    EXPECT_EQ(std::get<ParseFailure>(r), c.failure) << c.line << " gave " << describe(r);
+    EXPECT_TRUE(gives_failure(c.line, parse_number_answer(c.line), c.failure));
   }
 }
 
@@ -310,10 +367,7 @@
            {"0." + std::string(300, '0') + "1", 0.0f},
            {std::string(1000, '1') + "E-990", 1111111111.1111111f},
        }) {
-    auto r = parse_number_answer(line);
-    ASSERT_TRUE(std::holds_alternative<float>(r)) << line.substr(0, 60) << " gave " << describe(r);
-    // Some lines are over a thousand characters long, so the messages quote just the first 60.
-    EXPECT_EQ(bits_of(std::get<float>(r)), bits_of(value)) << line.substr(0, 60) << " gave " << describe(r);
+    EXPECT_TRUE(gives_number(line, value));
   }
   // At midpoint_high the even neighbour would be 2^128, which a single cannot hold, so the tie is
   // an overflow, while the same number less 1 gave FLT_MAX above. The last line has an exponent
@@ -322,9 +376,7 @@
   for (const std::string& line : {std::string("3.4028236E+38"), std::string("-3.4028236E+38"), midpoint_high,
                                   midpoint_high + ".0000000000001", "1" + std::string(300, '0'),
                                   std::string("1E999999999"), std::string("1E99999999999999999999999")}) {
-    auto r = parse_number_answer(line);
-    ASSERT_TRUE(std::holds_alternative<ParseFailure>(r)) << line << " gave " << describe(r);
-    EXPECT_EQ(std::get<ParseFailure>(r), ParseFailure::overflow) << line;
+    EXPECT_TRUE(gives_failure(line, parse_number_answer(line), ParseFailure::overflow));
   }
 }
 
@@ -340,7 +392,10 @@
     for (int i = 0; i < n; ++i) s.push_back(static_cast<char>('0' + gen() % 10));
     return s;
   };
-  for (int i = 0; i < 20000; ++i) {
+  // One fault in the parser can spoil thousands of these lines. Ten of them are enough to show a
+  // pattern, so the loop ends there.
+  int wrong = 0;
+  for (int i = 0; i < 20000 && wrong < 10; ++i) {
     std::string line;
     if (gen() % 2) line += '-';
     // At least one digit, at most 40: far more than a single can hold, so the rounding has to take
@@ -360,21 +415,15 @@
     // ERANGE alone is not enough, since strtof may also set it for results too small to be held
     // normally; only an infinite result is an overflow.
     const bool overflow = errno == ERANGE && std::isinf(expected);
-    auto r = parse_number_answer(line);
-    if (overflow) {
-      ASSERT_TRUE(std::holds_alternative<ParseFailure>(r)) << line << " gave " << describe(r);
-      EXPECT_EQ(std::get<ParseFailure>(r), ParseFailure::overflow) << line;
-      // The variant holds no float here, so the comparisons below must be skipped.
-      continue;
-    }
-    ASSERT_TRUE(std::holds_alternative<float>(r)) << line << " gave " << describe(r);
+    const auto r = parse_number_answer(line);
+    const float* number = std::get_if<float>(&r);
     // For a negative line too small to be held strtof gives -0, while the parser gives +0, as the
     // tables above require. The bits differ, so zeros are compared by value.
-    if (expected == 0.0f) {
-      EXPECT_EQ(std::get<float>(r), 0.0f) << line;
-    } else {
-      ASSERT_EQ(bits_of(std::get<float>(r)), bits_of(expected)) << line << " gave " << describe(r);
-    }
+    if (expected == 0.0f && number != nullptr && *number == 0.0f) continue;
+    const testing::AssertionResult result =
+        overflow ? gives_failure(line, r, ParseFailure::overflow) : gives_number(line, expected);
+    EXPECT_TRUE(result);
+    if (!result) ++wrong;
   }
 }
 
